In a `plan --batch` file, a line that gives the same name twice is accepted without complaint. If a step has `ScanInterval` twice, only the last value is planned. If the line has `steps` twice, every step of the earlier list disappears from the output. The user gets a plausible plan for something other than what the file says, which is easy to miss in files that scripts or copying produce.

Such a line should be refused as a bad line. The message should name what is repeated and, inside a step, say which step it is. The same argument in different steps stays fine.

Each non-blank line that a batch reaches goes through `parsedLine`, which is a plain `json::parse(line)`, and `stepsIn` then works only with the finished document. In the JSON library an object holds each name once. When the text repeats a name, the later value overwrites the earlier one during the parse, and no error is raised. By the time `stepsIn` looks at anything, the evidence is gone.

The check called `known` seems to rule this out, because it demands `document.size() == 1`, but it counts what survived. Take the line `{"steps":[{"ScanInterval":10000,"IntegTime":500}],"steps":[{"ScanInterval":20000,"IntegTime":500}]}`. The document has one member, `steps`, holding only the second array. `known` is true, one step with a scan interval of 20000 is returned, and the step with 10000 is never planned or mentioned.

Inside a step the effect is smaller but just as silent. For `{"steps":[{"ScanInterval":10000,"ScanInterval":20000,"IntegTime":500}]}` the step object reaches `stepFrom` with `ScanInterval` 20000 alone. `stepFrom` can't complain about a value it never receives, so no check on the finished document can fix this. The repetition has to be noticed while the text is being parsed.

The library offers two hooks for that. A full SAX handler sees every token, but I would then have to build the document myself or parse each line twice. The callback that `json::parse` accepts is a better fit. It reports every name with its nesting depth, and as long as it returns true the document comes out as it does now. The `parse_error` and `json::exception` handlers in `parsedLine` keep their meaning, including the column taken from `error.byte`.

The depths are fixed by the shape of the line. Names of the outer object arrive at depth 1, elements of the `steps` array begin at depth 2, and the names inside a step arrive at depth 3. I keep one set of names for the outer object and start a fresh one whenever something begins at depth 2. A plain number or a nested array in place of a step also starts one, so the position in that list matches the position in `document["steps"]`. End events at depth 2 must not start one, or each step object would count twice.

I considered throwing from inside the callback, which would be shorter. It would report a repetition before the rest of the line is known to be JSON, and before the line is known to have the right shape. A line such as `{"foo":1,"foo":2}` is told today to write one object with `steps`, and that is still the more useful advice. So the callback only records, and `stepsIn` raises the complaint: for the outer object right after the `known` check, and for a step right after `stepFrom` has accepted it. The order inside a step matters for the same reason, because whatever `stepFrom` objects to in the surviving members is still reported first.

With this in place, the first example line fails with `steps is given more than once; keep one`, and the second with `step 1: ScanInterval is given more than once; keep one`. The step number comes from the handler already in `stepsIn`, which puts `steps.size() + 1` in front. For that to be right, the check has to run before the step is added to `steps`. Otherwise a repetition in step 1 would be reported as step 2, so I hold the step in a local variable until its names have been checked.

Some edge cases follow from the design. Names are compared after the parser has decoded them, so a name written with a `\u` escape still matches its plain spelling. Two equal values under one name are refused as well, since guessing that a repetition is harmless is what causes the trouble now. Names deeper than depth 3 are ignored, because they sit inside a value of a step member. The arguments are probably all plain numbers or booleans, so `stepFrom` should reject such a value on its own.

One shift in wording is acceptable. A line with a repeated name in step 1 and a different fault in step 2 is refused today for step 2, and will be refused for step 1 instead. It is a bad line either way, and reporting the earlier step first matches how `stepsIn` goes through the array.

Tests should pin down both example lines with their messages, and a repetition in the second step so that the number 2 is checked. They should also cover a line where two steps each give `ScanInterval` once, which must still plan both. A repeated name in a step that also lacks `IntegTime` is worth a case too, to hold the order in which the two complaints are raised. The summary at the top of the source describes what a bad line does, so it should mention this rule too.

@@ -4,14 +4,17 @@
  * --batch, from one JSON object per line of a file. PlannerRun makes the call with a Recorder
  * serving as the planner's message service and error reporter, then writes the result, what was
  * recorded and the planner's properties. In a batch every step of a line is read before any is
- * planned. The first bad line ends the run with its line number, after the output of earlier lines
- * has been flushed.
+ * planned, and a line that repeats a name, in its own object or within a step, is a bad one. The
+ * first bad line ends the run with its line number, after the output of earlier lines has been
+ * flushed.
  */
 #include <array>
 #include <charconv>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "command.h"
@@ -231,6 +234,43 @@
   using std::runtime_error::runtime_error;
 };
 
+/// The names of one object, noted while it is parsed: the document keeps only the last value of a
+/// name that is given again, and shows nothing of the others.
+class Names {
+ public:
+  void add(const std::string& name) {
+    if (!seen_.insert(name).second && !repeated_) repeated_ = name;
+  }
+  /// Throws BadLine with the first name that was given again.
+  void requireDistinct() const {
+    if (repeated_) throw BadLine(concat(*repeated_, " is given more than once; keep one"));
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::optional<std::string> repeated_;
+};
+
+/// The names of a line's own object and those of each of its steps.
+struct LineNames {
+  Names line;
+  std::vector<Names> steps;
+
+  /// Takes one event of the parser.
+  void hear(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    // The line's own names come at depth 1, its steps begin at depth 2 and their names come at
+    // depth 3. Deeper names belong to the value of a step's member and are not looked at.
+    if (event == Event::key) {
+      if (depth == 1) line.add(parsed.get<std::string>());
+      if (depth == 3) steps.back().add(parsed.get<std::string>());
+    } else if (depth == 2 && event != Event::object_end && event != Event::array_end) {
+      // Whatever stands in the place of a step counts, so that the positions agree with the array.
+      steps.emplace_back();
+    }
+  }
+};
+
 void take(const json& value, bool& target) {
   if (!value.is_boolean()) throw BadLine("true or false is needed");
   target = value.get<bool>();
@@ -279,9 +319,12 @@
   return step;
 }
 
-json parsedLine(std::string_view line) {
+json parsedLine(std::string_view line, LineNames& names) {
   try {
-    return json::parse(line);
+    return json::parse(line, [&names](int depth, json::parse_event_t event, const json& parsed) {
+      names.hear(depth, event, parsed);
+      return true;  // everything stays in the document
+    });
   } catch (const json::parse_error& error) {
     // error.byte is the position where parsing stopped. Any other library failure is reported as a
     // number out of range.
@@ -294,16 +337,21 @@
 
 /// All steps of a line, read before the first is planned: a bad line gives no output.
 std::vector<Step> stepsIn(std::string_view line) {
-  const json document = parsedLine(line);
+  LineNames names;
+  const json document = parsedLine(line, names);
   // The line must be an object whose only member is an array called steps; an empty array is
   // accepted and plans nothing.
   const bool known = document.is_object() && document.size() == 1 && document.contains("steps") &&
                      document["steps"].is_array();
   if (!known) throw BadLine("write one object {\"steps\":[...]} a line");
+  names.line.requireDistinct();
   std::vector<Step> steps;
   for (const json& object : document["steps"]) {
     try {
-      steps.push_back(stepFrom(object));
+      const Step step = stepFrom(object);
+      // Checked before the step is added, because the number in the message is taken from steps.
+      names.steps[steps.size()].requireDistinct();
+      steps.push_back(step);
     } catch (const BadLine& fault) {
       throw BadLine(concat("step ", steps.size() + 1, ": ", fault.what()));
     }
